The client-point checks in ScreenPointsTest use only windows without a title bar or border, so a window's outer corner and its client corner are the same point. A conversion that counts from the outer corner would pass them, although the fixture comment promises that a wrong window origin shows up.

Please cover windows with a title bar and sizing border, and a child inside such a window, on both monitors. The point table should also cover a child nested in another child and a child of the window on the left monitor. The existing cases must stay.

The fixture comment says that a wrong window origin shows up as a wrong sum. That holds only if the window has two different origins to confuse. `MakeWindow` creates its windows with `WS_POPUP | WS_VISIBLE`, and the child here is created with `WS_CHILD | WS_VISIBLE`. Neither style includes a caption or a border, so the outer rectangle and the client area begin at the same screen point.

A concrete input shows the gap. For `top`, created at (100, 200), the local point (10, 20) is expected at (110, 220). A `LocalToGlobal` that adds the client origin returns that, and one that adds the outer corner returns exactly the same. I have no reason to think the conversion is wrong today, and it should satisfy its documented contract for client coordinates. The problem is that the present checks cannot tell the two behaviours apart.

A window created with `WS_OVERLAPPEDWINDOW` separates them, because its title bar lies above the client area. If the frame took, for example, 30 pixels at the top and 4 at the left, a window at (100, 200) would have its client origin at (104, 230). The local point (0, 0) would then belong at (104, 230), while an outer-corner conversion would give (100, 200). The new equality checks would fail on that result.

I do not want to write such frame sizes into the test, since they belong to the virtual desktop and not to the conversion. `ListWindows` already reports a `clientRect` and a `windowRect` for every window, both in screen coordinates, so I take the expected origin from there. That source is a better reference than another call to `LocalToGlobal`, which would only compare the function with itself. A small `InfoOf` helper looks up the entry for one handle.

The framed test also needs to prove its own premise. If the client area ever began at the top of the outer rectangle, the test would quietly fall back to what the table already covers. I therefore assert first that `clientRect.top` is greater than `windowRect.top`. The same assertion handles a window missing from the list: `InfoOf` then returns a value-initialized entry, both tops are 0, and the strict comparison fails.

Each framed window gets a child at (30, 40) in its client area. The child's local point (5, 6) must land at the parent's client origin plus (35, 46), which catches a parent frame that is skipped or counted twice. The negative local point (-30, -50) on the framed window itself checks that points outside the client area are not clamped. The loop runs this at (100, 200) on the primary monitor and at (-900, -200) on the one to its left, so the sign handling is exercised together with the frame.

The table gains two cases that need no frame. The nested child sits at (10, 20) inside the child whose origin is (130, 240), so its origin is (140, 260) and (5, 6) becomes (145, 266). A conversion that stopped after one parent would miss part of that sum. The child of `left` sits at (30, 40) inside a client area at (-900, -200), so its origin is (-870, -160) and (5, 6) becomes (-865, -154). Today the table has a child only on the primary monitor.

These windows need a parent and a style, which `MakeWindow` does not offer. I could repeat the explicit construction of the current child for each one, but a `MakeStyledWindow` helper in this fixture is shorter and also registers the window in `mWindows`. It stays in `ScreenPointsTest` because the shared fixture does not have to change for this. It pumps until idle, as `MakeWindow` does. The existing child goes through it with the same parent, rectangle and style; only its title differs, and no check here reads the title.

Order matters in one place. The destroyed-window case relies on no window being created after `dead`, because its handle value could otherwise be given to a live window. The two extra children must therefore be created before `dead`, next to the existing child, and the framed windows belong in a test of their own. The fixture comment speaks of both tests being tables of points, so it has to describe the third test as well.

@@ -9,16 +9,37 @@
 using win32::automation::MonitorWithTaskbar;
 
 // Sets up two monitors with negative coordinates on the second, then checks the pointer position
-// and the conversion of client points against known screen points. Both tests are tables of
-// points, and the fixture must set the monitors first, because the negative points lie on the
-// desktop only with the second monitor present. A lost sign or a wrong window origin shows up as a
-// wrong sum.
+// and the conversion of client points against known screen points. Two tests are tables of points;
+// the third measures framed windows against the client area that the desktop reports for them.
+// The fixture must set the monitors first, because the negative points lie on the desktop only
+// with the second monitor present. A lost sign or a wrong window origin shows up as a wrong sum.
 class ScreenPointsTest : public DesktopTest {
 protected:
     ScreenPointsTest() {
         // A second monitor left of and above the primary one.
         win32::automation::SetMonitors({MonitorWithTaskbar(RECT{0, 0, 1920, 1080}, 40, true),
                                         MonitorWithTaskbar(RECT{-1280, -300, 0, 724}, 0, false)});
+    }
+
+    // Like MakeWindow, but with a native parent and a style of the caller's choice. `rect` is the
+    // outer rectangle, in the parent's client area for a child.
+    boost::intrusive_ptr<TestWindow> MakeStyledWindow(HWND parent, RectT<long> const& rect,
+                                                      DWORD style) {
+        boost::intrusive_ptr<TestWindow> w(new TestWindow());
+        w->UI_CreateWindow(u"Test", parent, rect, style, 0);
+        mWindows.push_back(w);
+        win32::automation::PumpUntilIdle();
+        return w;
+    }
+
+    // What the desktop itself reports for `hwnd`; all zero when it lists no such window.
+    static win32::automation::WindowInfo InfoOf(HWND hwnd) {
+        for (auto const& info : win32::automation::ListWindows()) {
+            if (info.hwnd == hwnd) {
+                return info;
+            }
+        }
+        return {};
     }
 };
 
@@ -35,10 +56,12 @@
 TEST_F(ScreenPointsTest, ClientPointsOfTopLevelAndChildWindowsGoToTheScreen) {
     auto top = MakeWindow(RectT<long>(100, 200, 400, 300));  // client area at (100, 200)
     auto left = MakeWindow(RectT<long>(-900, -200, 300, 200));
-    boost::intrusive_ptr<TestWindow> child(new TestWindow());
-    child->UI_CreateWindow(u"Child", top->GetPlatformWindow(false), RectT<long>(30, 40, 100, 80),
-                           WS_CHILD | WS_VISIBLE, 0);
-    mWindows.push_back(child);
+    auto child = MakeStyledWindow(top->GetPlatformWindow(false), RectT<long>(30, 40, 100, 80),
+                                  WS_CHILD | WS_VISIBLE);
+    auto nested = MakeStyledWindow(child->GetPlatformWindow(false), RectT<long>(10, 20, 50, 30),
+                                   WS_CHILD | WS_VISIBLE);
+    auto leftChild = MakeStyledWindow(left->GetPlatformWindow(false), RectT<long>(30, 40, 100, 80),
+                                      WS_CHILD | WS_VISIBLE);
     HWND const dead = CreateWindowExW(0, u"moxui::ui::OS_Window", u"Gone", WS_POPUP, 0, 0, 10, 10,
                                       nullptr, nullptr, nullptr, nullptr);
     // The handle value is kept on purpose. No window is created after this, so the value cannot be
@@ -58,6 +81,10 @@
         {"left of and above its client area", top->GetPlatformWindow(false), {-30, -50}, {70, 150}},
         {"child", child->GetPlatformWindow(false), {5, 6}, {135, 246}},
         {"child, negative", child->GetPlatformWindow(false), {-40, -45}, {90, 195}},
+        // The origins are (130 + 10, 240 + 20) = (140, 260) and (-900 + 30, -200 + 40) =
+        // (-870, -160).
+        {"child of a child", nested->GetPlatformWindow(false), {5, 6}, {145, 266}},
+        {"child on the left monitor", leftChild->GetPlatformWindow(false), {5, 6}, {-865, -154}},
         {"on the monitor left of the primary",
          left->GetPlatformWindow(false),
          {50, 60},
@@ -71,5 +98,25 @@
     }
 }
 
+TEST_F(ScreenPointsTest, ClientPointsOfFramedWindowsCountFromInsideTheFrame) {
+    // One window on each monitor.
+    for (RectT<long> const& outer :
+         {RectT<long>(100, 200, 400, 300), RectT<long>(-900, -200, 400, 300)}) {
+        SCOPED_TRACE(outer.left);
+        auto framed = MakeStyledWindow(nullptr, outer, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        HWND const hwnd = framed->GetPlatformWindow(false);
+        auto child = MakeStyledWindow(hwnd, RectT<long>(30, 40, 100, 80), WS_CHILD | WS_VISIBLE);
+        auto const info = InfoOf(hwnd);
+        // The title bar keeps the two corners apart; otherwise either would pass as the origin.
+        ASSERT_GT(info.clientRect.top, info.windowRect.top);
+        PointT<long> const origin(info.clientRect.left, info.clientRect.top);
+        EXPECT_EQ(utility::LocalToGlobal(hwnd, {0, 0}), origin);
+        EXPECT_EQ(utility::LocalToGlobal(hwnd, {-30, -50}), origin + PointT<long>(-30, -50));
+        // (30 + 5, 40 + 6) from the client origin of the framed parent.
+        EXPECT_EQ(utility::LocalToGlobal(child->GetPlatformWindow(false), {5, 6}),
+                  origin + PointT<long>(35, 46));
+    }
+}
+
 }  // namespace
 }  // namespace moxui::testing
